The message list tests check a deletion only by reading the flag of the message the list was opened on. A D that also marks a neighbour passes, and so does a movement key that changes a flag. No case presses D twice in one run, or checks that a deletion is still in the base once the list has been left. Since D writes straight to the message base, the key tests should pin exactly which messages are deleted afterwards. That includes repeated D, D after paging, and leaving by Enter, Esc or S.

The fixture has one way to look at a deletion: `deleted(int message)`, which reads the index record of a single message and tests `kStatusDeleted`. The loop in `DeleteTogglesInPlaceAndMovesOn` calls it with `c.current`, the message the list was opened on. So the test answers whether that message changed as expected. It does not answer whether anything else changed with it.

That gap matters because D does two things at once: it toggles the highlighted message and then moves the highlight down. A list that moved first and toggled afterwards would already fail, since the current message would keep its old flag. A list that toggled the current message and also the one it moves to would pass. With the list opened on 5 and one `d`, such a list leaves 3, 5 and 6 deleted. The present check reads message 5, gets true, and the highlight is on 6 as expected.

I therefore want the cases to state the whole set of deleted messages. A small helper, `deletedMessages()`, walks from 0 to `session.state.messageCount`, asks `deleted` about each message and returns the numbers in ascending order. In the example above it returns {3, 5, 6}, while the case expects {3, 5}, so the failure names the extra message. Taking the bound from the session state rather than from a constant means that a test which raises the count gets its added messages included.

An alternative is to keep the boolean column and add a second check on the message just below the current one. That catches the mistake I happen to have thought of, but not a toggle on another page or one on the row above. The full list is no harder to write in the table, and it implies the old check: if the set matches, the flag of the current message matches too. For that reason the boolean column becomes a `std::vector<int>`, and nothing the old comparison guaranteed is lost.

The cost is that the cases in the delete test become visibly dependent on each other. They already share one base, and the existing comment says that the changes stay there. Now each expected set also carries what the earlier cases left: {3, 5}, then {5} once message 3 is undeleted, then {5, 39}, then {5, 22, 39}. I could reset the flags before each case, but the check after the loop relies on message 5 still being deleted, and a reset would add writes that have nothing to do with the list. I prefer to explain the accumulation in the comment.

With the set available, scripts with more than one D become worth having. `dd` from 10 must delete 10 and 11 and leave the highlight on 12. D, Up, D from 15 must leave the set as it was, with the highlight on 16. `DD` from 22 crosses to the next page between the two presses: 22 was deleted by an earlier case, so it loses its flag, 23 gains one, and the highlight ends on 24. `DD` on 39 has nowhere to move, so both presses hit 39 and its flag comes back to where it was. That last case fails if the second press is swallowed.

Paging between two deletions is the other interesting mix, because the highlighted message then changes by a page and not by one row. From 30, D deletes 30 and moves to 31. Page up keeps the row, so the highlight goes to 31 - 23 = 8, and the next D must delete 8 and move to 9. If the list still acted on a message number remembered from the old page, the set would show it. The result follows from what the single keys do, so I expect no behaviour here that is new to the list.

Leaving the list deserves the same attention. Esc keeps the current message, and a reader of the tests could wonder whether it also takes back a deletion. The header says that messages are deleted in place and that Esc leaves `currentMessage` as it was, so the deletion should stand. In `EnterEscAndStopLeaveTheList` I add three scripts from 30: `d` with Enter returns 31 and leaves {3, 30}, `d` with Esc returns 30 and leaves {3}, and `d` with `s` returns 30, asks to quit and leaves {3, 30}. The middle one is an undeletion, because the case before it has already deleted 30.

The movement test gets the same check in its loop, where the expected set is always {3}, the message that starts out deleted. Inside the loop, `SCOPED_TRACE` names the first case that goes wrong, whereas a single check after it would only say that something had.

Two practical points remain. The helper and the tables need `<vector>`, which I include directly and not through the fixture header. Reading every record after each case is a short loop over a small area, so I see no reason to cache anything, and reading afresh is what proves that the base itself changed. The existing cases keep their names, scripts and expected positions.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "msgbase/message_index.h"
 #include "msgbase/testing/test_base.h"
@@ -101,6 +102,14 @@
   // itself.
   bool deleted(int message) {
     return msgbase::readIndexRecord(base, kChat, message).status & msgbase::kStatusDeleted;
+  }
+  // All deleted messages of the area in ascending order, so that a key which marks a message it
+  // should leave alone is noticed too.
+  std::vector<int> deletedMessages() {
+    std::vector<int> found;
+    for (int message = 0; message < session.state.messageCount; ++message)
+      if (deleted(message)) found.push_back(message);
+    return found;
   }
 
   // Must stay ahead of `session`: members are initialised in the order of declaration, and the
@@ -142,6 +151,8 @@
     EXPECT_EQ(pageStart(), c.pageStart);
     EXPECT_EQ(highlighted(), c.highlighted);
     EXPECT_EQ(bells() - before, c.bells);
+    // Moving about changes no flag: message 3, deleted from the start, stays the only one.
+    EXPECT_EQ(deletedMessages(), std::vector<int>{3});
   }
   // The last page: rows below its 17 messages are blank.
   EXPECT_EQ(list(30, {}), kStillWaiting);
@@ -185,17 +196,23 @@
 }
 
 // Down moves the highlight to 31 first, so the results differ: Enter gives 31, while Esc gives the
-// 30 the list was opened on.
+// 30 the list was opened on. D moves it to 31 as well, after toggling 30. The last three cases do
+// that one after the other, so the flag of 30 goes on, off and on again, and each change must still
+// be in the base once the list has ended.
 TEST_F(MessageListTest, EnterEscAndStopLeaveTheList) {
   struct Case {
     const char* name;
     Script script;
     int result;
     bool quit;
+    std::vector<int> deletedAfter;
   } cases[] = {
-      {"Enter takes the highlighted message", extended(scan::down) + keys("\r"), 31, false},
-      {"Esc keeps the current message", extended(scan::down) + keys("\x1b"), 30, false},
-      {"S stops the reader", keys("s"), 30, true},
+      {"Enter takes the highlighted message", extended(scan::down) + keys("\r"), 31, false, {3}},
+      {"Esc keeps the current message", extended(scan::down) + keys("\x1b"), 30, false, {3}},
+      {"S stops the reader", keys("s"), 30, true, {3}},
+      {"Enter after D takes the next message", keys("d\r"), 31, false, {3, 30}},
+      {"Esc after D does not take the change back", keys("d\x1b"), 30, false, {3}},
+      {"S after D keeps the deletion", keys("ds"), 30, true, {3, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,30 +220,43 @@
     session.state.quitRequested = false;
     EXPECT_EQ(list(30, c.script), c.result);
     EXPECT_EQ(session.state.quitRequested, c.quit);
+    EXPECT_EQ(deletedMessages(), c.deletedAfter);
     EXPECT_EQ(screen.text(1, 1, 80), std::string(80, ' '));  // cleared on the way out
   }
 }
 
 // The highlight moves on as with Down: 22 goes to 23 on the next page, and 39 has nowhere to go
-// but is still toggled. The changes stay in the base, and the check after the loop needs message 5
-// deleted by the first case.
+// but is still toggled. The changes stay in the base, so the expected messages of a case include
+// those that earlier cases left deleted, and the check after the loop needs message 5 deleted by
+// the first case. In the last case D moves from 30 to 31, and page up gives 31 - 23 = 8.
 TEST_F(MessageListTest, DeleteTogglesInPlaceAndMovesOn) {
   struct Case {
     const char* name;
     int current;
     Script script;
-    bool deletedAfter;
+    std::vector<int> deletedAfter;
     int highlighted;
   } cases[] = {
-      {"D deletes and moves down", 5, keys("d"), true, 6},
-      {"Del on a deleted message undeletes it", 3, extended(scan::del), false, 4},
-      {"on the last message it stays", 39, keys("D"), true, 39},
-      {"on the bottom row it opens the next page", 22, keys("D"), true, 23},
+      {"D deletes and moves down", 5, keys("d"), {3, 5}, 6},
+      {"Del on a deleted message undeletes it", 3, extended(scan::del), {5}, 4},
+      {"on the last message it stays", 39, keys("D"), {5, 39}, 39},
+      {"on the bottom row it opens the next page", 22, keys("D"), {5, 22, 39}, 23},
+      {"D twice deletes two messages in a row", 10, keys("dd"), {5, 10, 11, 22, 39}, 12},
+      {"Up and a second D take a deletion back",
+       15,
+       keys("d") + extended(scan::up) + keys("d"),
+       {5, 10, 11, 22, 39}, 16},
+      {"D twice toggles on both sides of a page end", 22, keys("DD"), {5, 10, 11, 23, 39}, 24},
+      {"D twice on the last message toggles it twice", 39, keys("DD"), {5, 10, 11, 23, 39}, 39},
+      {"D after a page up takes the message now highlighted",
+       30,
+       keys("d") + extended(scan::pageUp) + keys("d"),
+       {5, 8, 10, 11, 23, 30, 39}, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(list(c.current, c.script), kStillWaiting);
-    EXPECT_EQ(deleted(c.current), c.deletedAfter);
+    EXPECT_EQ(deletedMessages(), c.deletedAfter);
     EXPECT_EQ(highlighted(), c.highlighted);
   }
   // The row of a message deleted here shows in the deleted colour at once.
